While old issues are being purged, the progress shows a percentage and nothing else about how the deletion is going. In a large purge one percent stands for many issues, so the display can look stuck. Issues that could not be deleted are known to the code but are not mentioned in the progress text while the work runs.

The progress text should say how many of the chosen issues are deleted so far. Once some had to be left, it should give their issue numbers, kept short when there are many. This text replaces whatever the caller showed before. Percentages and results stay as they are.

`DeleteIssues` walks the list of ids and calls `deleteIssueWithActions` for each one. It either counts the issue in `deletion.deleted` or appends its id to `deletion.left`, and then reports a rounded percentage. That percentage is all the `Progress` object hears from this loop. `Progress` also has `setMessage`, which replaces the text shown about the work, but the loop does not call it. Whatever text the caller put there, if any, therefore stands unchanged from the first issue to the last.

The percentage is coarse for a long list. With 5000 ids, the value after the 20th issue is 0.4, which `std::lround` turns into 0, so 20 issues can go by with no sign of movement. At the other end, after issue 4980 the value is 99.6, which is reported as 100 while 20 issues are still to be deleted. The percentage also counts an issue that was left exactly like one that was deleted, so it cannot show that some of the work is failing.

All the facts for a better text are already in the loop: `count`, `deletion.deleted` and `deletion.left`. I therefore build the text from the `Deletion` record itself in a helper, `deletionText`, and pass it to `setMessage`. The signature of `DeleteIssues` and the fields of `Deletion` do not change, so the purge window should need no change. If it sets its own text before the deletion, which is likely, that text is now replaced once both tables are open.

I considered making the percentage finer or rounding it down instead. `report` takes an `int`, so it cannot carry more detail, and different rounding would change values that callers may rely on without telling the user anything about the issues left. The percentage therefore stays as it is, and the text carries the exact counts. The text counts only issues really deleted, while the percentage keeps counting every issue handled. The two can differ, and the sentence about the issues left explains the difference.

For those issues I want numbers and not just a count, because the user can look up an issue number in the list. A purge that meets many locked rows could make the text very long, however. `leftText` therefore names the first five and counts the others. With seven ids left, 1001 to 1007, it gives "Not deleted: 1001, 1002, 1003, 1004, 1005 and 2 more." With exactly five it names all of them and adds no count. The wording says "Not deleted" and does not claim a lock by another user, since the loop only learns that the call returned false.

Calling `setMessage` after every issue would be simple, but it could make a window rebuild its label thousands of times for texts nobody has time to read. `ProgressPace` already exists for this purpose: its `due` is true once 25 ms have passed since the last time it was, or at once when the caller passes true. I pass true in two cases, for the last issue and for an issue that was just left. The closing counts are then always given, and a failure shows up without delay. The call comes before `progress.report`, because `report` is what lets the window handle its events, so the new text is in place when that happens.

Take the ids 1001, 1002 and 1003, where 1002 cannot be deleted. Today the loop reports 33, 67 and 100 and the text is left alone throughout. With the change, the text starts as "Deleted 0 of 3 issues." After 1002 it is always set to "Deleted 1 of 3 issues. Not deleted: 1002.", and after 1003 to "Deleted 2 of 3 issues. Not deleted: 1002." The reported percentages are still 33, 67 and 100, and `left` still holds 1002. After 1001 the text "Deleted 1 of 3 issues." is set only if 25 ms have already passed.

A few edge cases need care. An empty list never enters the loop, so I also skip the opening text then, and the caller's text survives. When a table cannot be opened, the function returns before the point where the text is first set, so nothing changes there either. A single issue reads "Deleted 1 of 1 issue." in the singular. The counts use `%L1` and `%L2`, so large numbers get the group separators of the default locale. The issue numbers are identifiers and are printed as plain digits.

Two includes come with this. `std::min` needs `<algorithm>`, and since the loop now uses `ProgressPace` by name, I include `common/Progress.h` directly and do not lean on another header for it. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

A test should use a `Progress` that records both messages and percentages. It should pin the first and last text, the text right after an issue that was left, the cut-off at five against six issue numbers, and the absence of any text for an empty list. It should not pin the texts between successful deletions, because those depend on the clock. It should also check that the percentages, `deleted` and `left` are what they are now.

@@ -1,5 +1,6 @@
 #include "issues/core/PurgeCore.h"
 
+#include "common/Progress.h"
 #include "data/FieldText.h"
 #include "data/TableWalk.h"
 #include "data/clsDB.h"
@@ -7,12 +8,48 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 namespace PurgeCore {
 
 using Source = IssueListModel::Source;
+
+namespace {
+
+// So many of the issues left are named in the progress text; any more are
+// only counted, so that the text stays short.
+constexpr qsizetype kLeftNamed = 5;
+
+// "Not deleted: 1017, 1044." or, for more than kLeftNamed issues, the first
+// of them "and 12 more.".
+QString leftText(const QList<qint32>& left)
+{
+    const qsizetype named = std::min<qsizetype>(left.size(), kLeftNamed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(left.at(i)));
+    QString text = QStringLiteral("Not deleted: %1").arg(numbers.join(QStringLiteral(", ")));
+    if (left.size() > named)
+        text += QStringLiteral(" and %L1 more").arg(left.size() - named);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// How far the deletion of `count` issues is: "Deleted 1,200 of 5,000
+// issues.", followed by the issues left once there are any.
+QString deletionText(const Deletion& deletion, qsizetype count)
+{
+    QString text = count == 1 ? QStringLiteral("Deleted %L1 of %L2 issue.")
+                              : QStringLiteral("Deleted %L1 of %L2 issues.");
+    text = text.arg(deletion.deleted).arg(count);
+    if (!deletion.left.isEmpty())
+        text += QStringLiteral(" ") + leftText(deletion.left);
+    return text;
+}
+
+} // namespace
 
 QStringList headings()
 {
@@ -75,14 +112,24 @@
         return deletion;
     deletion.ran = true;
     const qsizetype count = ids.size();
+    if (count > 0)
+        progress.setMessage(deletionText(deletion, count));
+    // The text follows at the pace of long work, not with every issue; an
+    // issue left and the end of the work are shown at once.
+    ProgressPace textPace;
     for (qsizetype i = 0; i < count; ++i) {
         const qint32 id = ids.at(i);
+        bool showNow = i + 1 == count;
         if (db.deleteIssueWithActions(id, issues.get(), actions.get())) {
             ++deletion.deleted;
             db.DeleteAttachments(id, QStringLiteral("_i"));
         } else {
             deletion.left.append(id);
+            showNow = true;
         }
+        // Before the report, which serves the window's events.
+        if (textPace.due(showNow))
+            progress.setMessage(deletionText(deletion, count));
         (void)progress.report(int(std::lround(double(i + 1) / double(count) * 100.0)));
     }
     return deletion;
